In the symbol set window, choosing a set replaces all ticks in the symbol list. A user who wants a set made of two existing ones, or one set without the symbols of another, has to find and click the differing symbols one by one.

The context menu of the symbol list should let the user tick or untick the symbols of any set the window offers, model and user sets alike. The ticks of all other symbols, the typed name and the chosen set should stay as they are. As with ticks made by hand, nothing is written until the user saves.

The window edits a set as ticks in `ListBox1`, with each row keeping its symbol's code in `Qt::UserRole`. The only bulk operation on those ticks is `TickCodes`, which runs over the rows and calls `setCheckState` on each one, with `Qt::Checked` if its code is in the given vector and `Qt::Unchecked` if it is not. That suits choosing a set, because the list then shows exactly that set. It also means that any ticks already present are lost whenever a second set is chosen.

Suppose the list has rows with codes 10, 11 and 12, only 10 is ticked, and the user wants to add a set holding codes 11 and 99. With the present lines, choosing that set leaves 11 ticked and clears 10, because 10 is not in the vector. Code 99 has no row, so it has no effect. The user then has to remember that 10 was ticked and click it again, which is tedious when the first set is a long one.

What is missing is an operation that touches only the rows whose codes are in the vector. I write it as `SetTicksOf`, which takes the list, the codes and the check state to apply. In the same example, `Qt::Checked` leaves 10 and 11 ticked and 12 unticked. Applying the same set again with `Qt::Unchecked` clears 11 and leaves 10. One function therefore covers both directions, and code 99 is still ignored because the loop goes over rows and not over codes.

I considered giving `TickCodes` a flag to keep the existing ticks. It is a member function, so a new parameter would change its declaration, and its callers rely on full replacement: an empty vector has to clear every row. A flag would put two different meanings behind one name. Free functions in the anonymous namespace are enough, because they need only the list and the combo box. The membership test is the one piece both loops need, so I move it into `RowIsIn` and let `TickCodes` call it. Its result for each row stays the same.

The other question is where the user asks for this. The combo box cannot serve, since choosing an entry there already means replacing the ticks. Further buttons would need room in the form's layout. A context menu on the list sits next to the ticks it changes and needs nothing from the form. It gets two submenus, "Tick Symbols of" and "Untick Symbols of", both passed through `core::ResourceString` so that a language file can translate them. The drawback is that a context menu is less obvious than a button, which I accept for a shortcut to something that can still be done by hand.

Both submenus list the entries of `cGpsSymbolSet`, so they offer the same sets as the combo box, including the user sets with their leading "*". `GarminSymbolSetCodes` expects the name in exactly that form, "*" included, so the entry's text can be passed on after conversion with `platform::FromQString`. I build the menu afresh for each request, because saving or deleting a set changes the entries and a menu kept from earlier would go stale.

A user set's name is free text, and menus treat an ampersand as a mnemonic marker. A set shown in the combo box as "*Rock & Ice" would lose its ampersand in a menu. `platform::LiteralCaption` doubles it, so the name appears as typed. The lookup must not use the doubled text, so the handler captures the original `name` instead of reading the action's text back.

Two Qt details matter here. `customContextMenuRequested` normally reports widget coordinates, but scroll areas, and so a `QListWidget`, report viewport coordinates, so the position has to be mapped through `viewport()`. The menu is opened with `popup`, which returns at once, so it cannot live on the stack. It is made a child of the list and given `Qt::WA_DeleteOnClose`, so menus do not pile up while the window is open. The handlers use the list as their context object, which drops the connections if the list goes away first.

The handlers change only check states. They touch neither `cNewName` nor the index of `cGpsSymbolSet`, so a user who has typed a name can combine several sets and then save under it. The combo box may then show a set that no longer matches the ticks, but that already happens as soon as a single row is clicked by hand. The overview comment describes how ticks come about, so it needs a sentence on the new way.

A test should emit `customContextMenuRequested` on the list, find the menu among the list's children and trigger an entry. It should check that the rows of that set change, that a row outside the set keeps its tick, and that the name and the combo box index stay put. It should do this in both directions and for a user set with an ampersand in its name, and also confirm that a set saved while the window is open appears the next time the menu is requested.

@@ -13,7 +13,9 @@
 #include "ui_fmGarminSymbolCreate.h"
 
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -27,6 +29,7 @@
 // Edits named sets of Garmin symbols as ticks in a list. FormCreate makes one row per symbol and
 // keeps the symbol's code in Qt::UserRole; TickCodes and TickedCodes translate between codes and
 // ticks. Choosing a set ticks its codes, and saving writes the ticked codes under the typed name.
+// The list's context menu ticks or unticks the codes of a further set and keeps all other ticks.
 // User sets carry a leading "*" in the combo box, which tells them from the model sets and is cut
 // off for the name field and for deletion. After a save or a deletion Fill reads the sets again.
 std::string Text(const QComboBox* box) { return platform::FromQString(box->currentText()); }
@@ -78,6 +81,46 @@
     }
 };
 
+// Whether the symbol of the row is among the codes.
+bool RowIsIn(const std::vector<int>& codes, const QListWidgetItem* item)
+{
+    return std::find(codes.begin(), codes.end(), item->data(Qt::UserRole).toInt()) != codes.end();
+}
+
+// Gives the rows of the codes the state and leaves all other rows as they are, unlike TickCodes.
+void SetTicksOf(QListWidget* list, const std::vector<int>& codes, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (RowIsIn(codes, list->item(i))) list->item(i)->setCheckState(state);
+}
+
+// Adds a submenu with the sets of the combo box; choosing one gives the rows of its symbols the state.
+void AddSetMenu(QMenu* menu, const std::string& title, QListWidget* list, const QComboBox* sets, Qt::CheckState state)
+{
+    QMenu* submenu = menu->addMenu(platform::ToQString(title));
+    for (int i = 0; i < sets->count(); ++i) {
+        const QString name = sets->itemText(i);
+        // The caption has its ampersands doubled, so the set is looked up by the captured name and
+        // not by the action's text.
+        const QAction* action = submenu->addAction(platform::LiteralCaption(name));
+        QObject::connect(action, &QAction::triggered, list, [list, name, state] {
+            SetTicksOf(list, GarminSymbolSetCodes(platform::FromQString(name), core::GarminSymbolSetsPath()), state);
+        });
+    }
+}
+
+// Shows the context menu of the list. It is built anew each time, since saving and deleting change
+// the sets on offer.
+void PopupSetMenu(QListWidget* list, const QComboBox* sets, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSetMenu(menu, core::ResourceString("Tick Symbols of"), list, sets, Qt::Checked);
+    AddSetMenu(menu, core::ResourceString("Untick Symbols of"), list, sets, Qt::Unchecked);
+    // A list reports the position in the coordinates of its viewport, not in its own.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TfmGarminSymbolCreate::TfmGarminSymbolCreate(QWidget* parent)
@@ -96,6 +139,10 @@
     connect(ui->bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
     connect(ui->bClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
+    // Without this policy the list does not send customContextMenuRequested.
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupSetMenu(ui->ListBox1, ui->cGpsSymbolSet, at); });
     FormCreate();
 }
 
@@ -136,8 +183,7 @@
 {
     for (int i = 0; i < ui->ListBox1->count(); ++i) {
         QListWidgetItem* item = ui->ListBox1->item(i);
-        const bool ticked = std::find(codes.begin(), codes.end(), item->data(Qt::UserRole).toInt()) != codes.end();
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(RowIsIn(codes, item) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
